`vistrelctl lens` makes one move per run. Setting zoom and then focus takes separate runs, each opening the channel again. Let one run make further moves after the first: `--then FUNCTION:DIRECTION:MS`, repeatable, in the order given, with an optional `--pause MS` between moves that is valid only together with `--then`. A malformed move must be refused before the channel is opened. When a move fails or a signal arrives, including between moves, make no later move, say on stderr which ones were not tried, and keep the exit statuses of a single move. The help should mention `--then`. A run without it behaves as today.

Today the `lens` subcommand takes one FUNCTION, one DIRECTION and one required `--ms`, and its callback hands a single button and a single duration to `RunLens`. There is no way to express a second move. Framing a scene usually takes zoom first and focus afterwards, so a script needs at least two runs, and each of them opens the channel and probably repeats the model check. The time between two moves then depends on process start-up and not on anything the operator chose.

The existing arguments have to keep their meaning, because `lens zoom tele --ms 500` is in the help example and surely in scripts. I therefore leave the two positionals and `--ms` as the first move and add the others as an option that can be repeated. Turning the positionals into a list would make the pairing of `--ms` values with moves ambiguous, and it would loosen the `IsMember` checks that already give good messages.

Each further move is one token, such as `focus:near:200`. A single token keeps the three parts together, it can be repeated, and the same spelling can be printed back to the operator. The option stores into a vector, and CLI11 lets a vector option swallow every following argument by default. With that default, `lens --then focus:near:200 zoom tele --ms 500` would take `zoom` and `tele` as moves. I switch that off with `allow_extra_args(false)`, so each `--then` takes exactly one value and may stand before or after the positionals.

Parsing is strict. `ParseLensMove` looks for two colons, asks `FindLensButton` for the function and direction, and reads the rest with `std::from_chars`, which must consume the whole remainder. The result has to lie between 1 and `kLensLongestMs`, the same bounds that `--ms` has. So `focus:near:200` gives the focus near button and 200, while `focus:tele:200`, `focus:near`, `focus:near:0` and `focus:near:200ms` give no move at all.

The check runs as a validator on the option, in the same way as the text arguments are checked, so a bad move is refused during argument parsing and the lens never starts on a sequence whose third entry is nonsense. The message names the rejected text, escaped with `EscapeControlsInMessage`, and builds the list of accepted names from `kLensButtons`. That way it cannot drift from the table that `FindLensButton` presumably searches.

The delicate part is the signal handling. `RunLens` creates one `StopSignals` for its move, and `StopLensAndSay` calls `BeginStop` on it before the stop goes out. From then on the engine waits for the camera's answers again, and nothing on `StopSignals` reverses that. If one instance served the whole sequence, a SIGINT during the second start would no longer cut the wait for its confirmation short. The lens could then keep running for as long as that wait lasts.

I therefore create a fresh `StopSignals` for each move and pass it into the function that makes the move. The pause after the move waits on the same instance, because `Wait` also returns false for a signal that came before the call. This matters for a signal that lands while the stop is being confirmed. `StopLensAndSay` reads the signal before it sends the stop, so a later one goes unseen there, but the check between two moves catches it even with a pause of 0.

A very short interval remains between the end of one instance and the creation of the next. A signal in that interval has its default effect and ends the program, and the lens is at rest then because its stop has been confirmed. An outer instance around the loop would close the interval, but two of them would share one engine and its single interruption function. I prefer the simpler lifetime.

Any status other than `kExitOk` ends the sequence. If the camera refuses the start, or the start or the stop is not confirmed, the lens position is unknown, and an unconfirmed stop may even mean the motor is still turning. Starting another function on top of that would be wrong. The status of the failing move is returned unchanged, so callers see the codes they would get from a single move.

The operator then needs to know where the sequence broke off. A line on stderr lists the moves that were not tried, in the `FUNCTION:DIRECTION:MS` form, so they can be given again once the cause is fixed. The failing move itself is not in that list, since it may have been made in part. When the last move fails, or when there is only one, the list is empty and no line is printed, so the messages of a plain run stay as they are.

Take `lens zoom tele --ms 500 --then focus:near:200 --pause 300`. Under the present code the parser rejects `--then` as an unknown option and nothing moves. Under the new code the lens zooms towards tele for 500 ms and is stopped, the program waits 300 ms once the stop is confirmed, and then the focus runs near for 200 ms and is stopped. The exit status is 0 when both starts and both stops are confirmed and no signal arrives.

Now take the same command with a SIGINT 100 ms into the zoom. The wait ends, the stop goes out, and stderr says `vistrelctl: SIGINT received: the lens was stopped`, followed by `vistrelctl: lens moves not tried: focus:near:200`. The status is 130, which is 128 plus the signal number. If the signal comes in the pause instead, the first line says that it was received between two lens moves, and the second line and the status are the same.

The pause defaults to 0 and may be as long as the longest move. Without `--then` it would have nothing to separate, so I make it depend on that option and CLI11 refuses it alone, which is better than silently ignoring it. The timing inside one move is untouched: the start's confirmation is still waited for no longer than the smaller of the move's own duration and `kLensMoveMs`, and the remaining time is still measured from before the start was sent.

Tests should pin down the order of the setting lines for two and three moves, and that a run without `--then` sends what it sends now. They should also cover a refused start in the middle, where nothing for the later moves may reach the camera and the stderr line must name them. A signal during the second start deserves its own case, because that is what a shared `StopSignals` would get wrong. On the parsing side, the malformed tokens above, a duration one above `kLensLongestMs`, `--pause` alone and `--then` placed before the positionals are worth a case each.

@@ -2,10 +2,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera/CameraData.h"
@@ -133,6 +136,50 @@
   return s.StatusFor(WriteXmlVersion(s.Camera(), {t.substr(0, 1), t.substr(2, 1), t.substr(4, 1)}));
 }
 
+// One move of the motor lens: the button held and for how many milliseconds.
+struct LensMove {
+  LensButton button;
+  int ms = 0;
+};
+
+// The move as --then takes it: "focus:near:200".
+std::string LensMoveText(const LensMove& move) {
+  return std::string(move.button.function) + ":" + move.button.direction + ":" +
+         std::to_string(move.ms);
+}
+
+// The move that a FUNCTION:DIRECTION:MS text names; nullopt when it names none or its time is
+// outside 1..kLensLongestMs.
+std::optional<LensMove> ParseLensMove(const std::string& text) {
+  const size_t first = text.find(':');
+  const size_t second =
+      first == std::string::npos ? std::string::npos : text.find(':', first + 1);
+  if (second == std::string::npos)
+    return std::nullopt;
+  const std::optional<LensButton> button =
+      FindLensButton(text.substr(0, first), text.substr(first + 1, second - first - 1));
+  if (!button)
+    return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data() + second + 1, end, ms);
+  if (error != std::errc() || stop != end || ms < 1 || ms > kLensLongestMs)
+    return std::nullopt;
+  return LensMove{*button, ms};
+}
+
+// The check of a --then argument: an empty text for a usable move, else what is wrong.
+std::string CheckLensMove(const std::string& text) {
+  if (ParseLensMove(text))
+    return {};
+  std::vector<std::string> names;
+  for (const LensButton& button : kLensButtons)
+    names.push_back(std::string(button.function) + ":" + button.direction);
+  return "'" + EscapeControlsInMessage(text) + "' is not a lens move; give " + EitherOf(names) +
+         ", followed by a colon and 1 to " + std::to_string(kLensLongestMs) +
+         " milliseconds (focus:near:200)";
+}
+
 // Stops the lens once, says why on stderr when it was not the plain end of the move, and
 // returns the exit status. `startOutcome`: how the start ended.
 int StopLensAndSay(CliSession& s, const LensButton& button, StopSignals& signals,
@@ -161,14 +208,13 @@
   return s.FailureStatus(stop);
 }
 
-// Moves the lens for `ms`, then stops it. The start's confirmation is waited for no longer
+// Moves the lens as `move` says, then stops it. The start's confirmation is waited for no longer
 // than the move itself: a start that got no answer may still have started the motor, so the
-// stop goes out when the move was to end. A signal ends the move at once.
-int RunLens(CliSession& s, const LensButton& button, int ms) {
-  Command& engine = s.Engine();
-  StopSignals signals(engine);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  const Outcome started = StartLens(engine, button, std::min(ms, kLensMoveMs));
+// stop goes out when the move was to end. A signal ends the move at once. `signals` serves
+// this one move: once its stop has begun it no longer cuts the engine's waits short.
+int MoveLens(CliSession& s, const LensMove& move, StopSignals& signals) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(move.ms);
+  const Outcome started = StartLens(s.Engine(), move.button, std::min(move.ms, kLensMoveMs));
   // The camera refused the start or the channel is gone: nothing moves, or nothing can be sent.
   if (started != Outcome::Done && started != Outcome::NoReply)
     return s.FailureStatus(started);
@@ -176,7 +222,41 @@
       std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   if (started == Outcome::Done && left.count() > 0)
     signals.Wait(static_cast<int>(left.count()));
-  return StopLensAndSay(s, button, signals, started);
+  return StopLensAndSay(s, move.button, signals, started);
+}
+
+// Names on stderr the moves from position `next` on, which a run that ended early did not
+// try; says nothing when there are none.
+void SayMovesNotTried(CliSession& s, const std::vector<LensMove>& moves, size_t next) {
+  if (next >= moves.size())
+    return;
+  s.Err() << "vistrelctl: lens moves not tried: ";
+  for (size_t i = next; i < moves.size(); ++i)
+    s.Err() << (i == next ? "" : ", ") << LensMoveText(moves[i]);
+  s.Err() << '\n';
+}
+
+// Makes the moves in order, `pauseMs` apart. The first one that does not end as planned ends
+// the run with its status: the lens is then not where the next move expects it, and may even
+// still be moving.
+int RunLens(CliSession& s, const std::vector<LensMove>& moves, int pauseMs) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const size_t next = i + 1;
+    StopSignals signals(s.Engine());
+    const int status = MoveLens(s, moves[i], signals);
+    if (status != kExitOk) {
+      SayMovesNotTried(s, moves, next);
+      return status;
+    }
+    // Also sees a signal that came while the stop was being confirmed.
+    if (next < moves.size() && !signals.Wait(pauseMs)) {
+      s.Err() << "vistrelctl: " << StopSignals::Name(signals.Received())
+              << " received between two lens moves: the lens is stopped\n";
+      SayMovesNotTried(s, moves, next);
+      return signals.ExitStatus();
+    }
+  }
+  return kExitOk;
 }
 
 void AddLensCommand(CLI::App& app, ChosenAction& chosen) {
@@ -184,17 +264,23 @@
     std::string function;
     std::string direction;
     int ms = 0;
+    std::vector<std::string> then;  // the further moves, each FUNCTION:DIRECTION:MS
+    int pauseMs = 0;
   };
   auto args = std::make_shared<LensArguments>();
   CLI::App* lens = AddCameraCommand(
       app, chosen,
       {"lens",
        "Move the motor lens (iris open|close, zoom wide|tele, focus near|far) for --ms "
-       "milliseconds, then stop it; SIGINT, SIGTERM or SIGHUP stop it at once (exit 128 + "
-       "signal)",
+       "milliseconds, then stop it, and make the further moves given with --then; SIGINT, "
+       "SIGTERM or SIGHUP stop it at once (exit 128 + signal)",
        "vistrelctl --device /dev/ttyUSB0 lens zoom tele --ms 500"},
       [args](CliSession& s) {
-        return RunLens(s, *FindLensButton(args->function, args->direction), args->ms);
+        std::vector<LensMove> moves;
+        moves.push_back(LensMove{*FindLensButton(args->function, args->direction), args->ms});
+        for (const std::string& text : args->then)
+          moves.push_back(*ParseLensMove(text));
+        return RunLens(s, moves, args->pauseMs);
       });
   lens->add_option("FUNCTION", args->function, "iris, zoom or focus")
       ->required()
@@ -207,6 +293,18 @@
   lens->add_option("--ms", args->ms, "how long the lens moves, in milliseconds")
       ->required()
       ->check(CLI::Range(1, kLensLongestMs));
+  // One move per --then: a list option would otherwise take the arguments after it as well.
+  CLI::Option* then =
+      lens->add_option("--then", args->then,
+                       "a further move once the one before has ended, such as focus:near:200; "
+                       "may be given several times")
+          ->type_name("FUNCTION:DIRECTION:MS")
+          ->allow_extra_args(false)
+          ->check(Checked(CheckLensMove));
+  lens->add_option("--pause", args->pauseMs,
+                   "how long the lens rests between two moves, in milliseconds (0 unless given)")
+      ->check(CLI::Range(0, kLensLongestMs))
+      ->needs(then);
   // A direction of another function is refused before the channel is opened.
   lens->parse_complete_callback([args] {
     if (!FindLensButton(args->function, args->direction))
